minimal-host converts exactly one file per run: any argument list other than a single IN OUT is answered with the usage line and exit status 2. Converting a set of images therefore means starting the program and loading the plug-in once per image. Let it accept one or more IN OUT pairs and handle them in order. With more than one pair, descriptions, warnings and errors should say which IN they belong to. A failing pair should not stop the later ones, but the exit status must then be 1. The usage line should show the new form. Output for a single pair stays as it is.

The present main does all its work for one pair. It tests argc != 3, prints the usage line and returns 2 if that holds, then loads the plug-in, looks up ImportSUN and ExportSUN, and converts argv[1] and argv[2] into in and out. The Host, the importer and the exporter all live directly in main, and the catch block returns 1 from main itself. Nothing in the plug-in loading depends on the file names, so the limit of one pair comes only from how main is laid out.

I want to separate the work done once from the work done per pair. Loading the plug-in and finding the two factories stay in main, and a function, Convert, takes the factories and the names of one pair. The existing try block can serve as its body. Convert returns false where the catch block now returns 1 from main, so main can go on to the next pair and remember that something failed. Wrapping the try block in a loop inside main would also work, but the function states clearly what belongs to one pair.

Each call of Convert creates its own Host, importer and exporter. One Host for all pairs would be possible, but its image member is an std::optional that would still hold the previous picture when the next import begins, so it would need an explicit reset. Reusing one filter for several files would also assume that the filters support that, which I would have to check. Fresh objects avoid both questions, and the image of one pair is released before the next pair starts. The price is one extra factory call of each kind per pair, which is probably negligible beside reading and writing an image.

With several pairs, the output has to say which file it is about. A description entry is printed today as its key, a colon and a value, and a warning carries only the text that the filter supplies. I put a label in front of both, and of the error line too: the IN name followed by a colon and a space, much as grep does when it searches several files. OnWarning is called by the filter framework with no file name, so Host has to hold the label. The host's own errors carry a path, so a name may appear twice in an error line. I accept that, because the catch block also handles refused memory, whose text names no file.

For a single pair the label is empty, so the description, warning and error lines keep their present form, as anyone reading the output of a single conversion expects. For example, minimal-host a.ras b.ras gives argc 3 and passes both the old and the new test. In contrast, minimal-host a.ras b.ras c.ras d.ras gives argc 5: today it prints the usage line and returns 2, while the new loop runs with i equal to 1 and then 3 and converts both pairs. Three names give argc 4, which is even, so that call still gets the usage line and status 2 before the plug-in is loaded.

If a.ras in that four-name call cannot be read, the error line starts with "minimal-host: a.ras: ", c.ras is still converted to d.ras, and the status is 1. There is one change in cleanup. Today a caught error returns from main without reaching dlclose, whereas now main always reaches dlclose after the loop. This is safe because the filters, the Host and the caught exception are all destroyed by the time Convert returns. Pairs run strictly in order, so a later IN may be the OUT of an earlier pair.

A test should convert two valid files in one run and check both outputs, status 0 and the name in front of the description entries. A second should put an unreadable IN first and expect the second output to exist with status 1. A third should pin the unlabelled output of a single pair, and a fourth the status 2 for an incomplete pair. The comment at the top also has to describe the new usage and the exit status.

@@ -1,5 +1,6 @@
-// A minimal host: loads the Sun raster plug-in, describes a file, imports it and exports the
-// image again under another name.  usage: minimal-host IN OUT
+// A minimal host: loads the Sun raster plug-in, describes each IN, imports it and exports the
+// image again as the OUT that follows it.  usage: minimal-host IN OUT [IN OUT]...
+// A pair that fails is reported and the later ones still run; the exit status is then 1.
 // POSIX (dlopen); a Windows host loads vemra.dll with LoadLibraryW and GetProcAddress.
 #include <dlfcn.h>
 
@@ -15,11 +16,14 @@
 // imported image, which is destroyed when OnObjectImported returns unless moved out.
 class Host : public qxio::IoManager {
 public:
+  explicit Host(const std::string& prefix) : label(prefix) {}
+
+  const std::string label;  // names the file in warnings; empty when there is only one pair
   std::optional<qxio::TrImage> image;
 
 protected:
   int OnWarning(utl::IError::WarnStyle, const std::wstring& message) override {
-    std::cerr << "minimal-host: warning: " << utl::ToUtf8(message) << '\n';
+    std::cerr << "minimal-host: " << label << "warning: " << utl::ToUtf8(message) << '\n';
     return 0;
   }
   void OnObjectImported(qxio::TrBase& object) override {
@@ -28,20 +32,17 @@
   }
 };
 
-int main(int argc, char** argv) {
-  if (argc != 3) return std::cerr << "usage: minimal-host IN OUT\n", 2;
-  void* plugin = dlopen(VEMRA_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  if (!plugin) return std::cerr << "minimal-host: " << dlerror() << '\n', 1;
-  const auto importSun = reinterpret_cast<qxio::ImportFilterFactory>(dlsym(plugin, "ImportSUN"));
-  const auto exportSun = reinterpret_cast<qxio::ExportFilterFactory>(dlsym(plugin, "ExportSUN"));
-  if (!importSun || !exportSun) return std::cerr << "minimal-host: not the plug-in\n", 1;
-
-  const std::wstring in = utl::FromUtf8(argv[1]), out = utl::FromUtf8(argv[2]);
-  Host host;
+// Converts one pair with a manager and filters of its own, so that nothing is carried over to
+// the next pair. Returns false once it has reported an error.
+static bool Convert(qxio::ImportFilterFactory importSun, qxio::ExportFilterFactory exportSun,
+                    const std::string& inName, const std::string& outName,
+                    const std::string& label) {
+  const std::wstring in = utl::FromUtf8(inName), out = utl::FromUtf8(outName);
+  Host host(label);
   try {  // the filters, made by the plug-in, are deleted before it is unloaded
     const std::unique_ptr<qxio::IoImportFilter> importer(importSun(host));
     for (const auto& [key, value] : importer->GetImportFileInfo(0, in).m_entries) {
-      std::cout << utl::ToUtf8(key) << ": ";
+      std::cout << label << utl::ToUtf8(key) << ": ";
       if (const int* number = boost::any_cast<int>(&value)) std::cout << *number << '\n';
       if (const auto* text = boost::any_cast<std::wstring>(&value)) {
         std::cout << utl::ToUtf8(*text) << '\n';
@@ -54,9 +55,28 @@
     exporter->EndExport();  // only now does OUT change
   } catch (const std::exception& error) {
     // The host's error (utl::IError: its kind, path and reason), or memory refused.
-    std::cerr << "minimal-host: " << error.what() << '\n';
-    return 1;
+    std::cerr << "minimal-host: " << label << error.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    return std::cerr << "usage: minimal-host IN OUT [IN OUT]...\n", 2;
+  }
+  void* plugin = dlopen(VEMRA_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  if (!plugin) return std::cerr << "minimal-host: " << dlerror() << '\n', 1;
+  const auto importSun = reinterpret_cast<qxio::ImportFilterFactory>(dlsym(plugin, "ImportSUN"));
+  const auto exportSun = reinterpret_cast<qxio::ExportFilterFactory>(dlsym(plugin, "ExportSUN"));
+  if (!importSun || !exportSun) return std::cerr << "minimal-host: not the plug-in\n", 1;
+
+  bool allConverted = true;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    // Several pairs: the output names the IN it is about, as grep does with several files.
+    const std::string label = argc > 3 ? std::string(argv[i]) + ": " : std::string();
+    if (!Convert(importSun, exportSun, argv[i], argv[i + 1], label)) allConverted = false;
   }
   dlclose(plugin);
-  return 0;
+  return allConverted ? 0 : 1;
 }
